The runtime tests for the application state check assignments mostly against one fixed process list and a single node delete. They do not cover an emulator that exits while another waits for its window, a process ID reused by a newer process, nodes added only after the start, or two deletes in a row. The creation time of an assigned process is only checked to be non-zero, and the delete test reads a row without checking that it exists. Please cover these cases, because a mistake there sends a process through the wrong node.

The assignment tests here settle the happy path: a process list is set, the runtime starts, and the resulting holder is checked. What can go wrong in use is mostly what happens afterwards, when the processes or the node library change under a running engine. The file's opening comment names only a renumbering delete in that area, so that is the gap I want to close.

The weakest existing check is the one on the creation time. The test compares `ProcessID` with `holder` and then asks only that `CreationTimeUtcTicks` is not 0. A `ProcessIdentity` is the pair of both values, and the same process ID with another creation time is another process. A non-zero check accepts a stale or mixed-up time just as happily as the right one.

A concrete case shows the difference. If process 502 wins the window, its scripted creation time is `ticks + 10`. Under the present check, an identity of 502 with the value `ticks`, which belongs to 501, passes. With an exact comparison that picks `ticks` for 501 and `ticks + 10` for 502, that mix-up fails. The test still accepts either emulator as the winner, since the order of the decision is not what it is about.

The same pair matters when Windows hands a process ID out again. I script process 521 with a creation time of `ticks - 10'000'000`, which is one second earlier in 100-ns units, and then replace it with process 521 at `ticks`. After a scan the single assigned identity must be 521 with `ticks`, and its row must sit on node 1. An implementation that matches by process ID alone would keep the older time and fail here.

Next comes the exit of a process that holds the only window. Two emulators compete, I read which one holds node 1, and then I leave only the other one in the process list. The engine forgets exited processes and then decides for every process that is left, so one scan is enough: the old holder has no row any more and the waiting emulator is the only assigned one. A last step leaves just `explorer.exe` in the list and expects no assignment at all.

The test for nodes that come late starts the runtime with an empty library and one emulator. Nothing can be assigned then, so `AssignedProcessIDs` must be empty. After `SaveNodes` and a scan, process 531 has to hold node 1. I deliberately do not assert the text of the blocked state for an empty library, because that wording is not what this case is about.

Two deletes in a row are the most interesting case. `AppState` keeps the renumberings that the allocation engine has not followed yet as a list, oldest first, and hands them over at the next provider call. A single delete never puts more than one entry in that list. A version that kept only the latest renumbering would therefore still pass the existing delete test.

With nodes 1, 2 and 3, deleting node 1 twice works out as follows. The first delete turns old node 3 into node 2, and the second turns that node 2 into node 1. The process that started on node 3 must therefore end on node 1. If only the second renumbering were applied, its old ID 3 would not appear there, and the process would lose its node. The rule for `vm-on-2` goes from 2 to 1 and is then removed, while the rule for `vm-on-3` ends at 1.

The engine's own loop may scan between the two deletes, since it runs once a second. That does not make the test flaky, because applying the renumberings one at a time gives the same end state as applying them together. I call `Scan` once after the second delete and check only the final result. The loop can decide how often the pending list really holds two entries, but it cannot change what is expected.

To show that the process kept its endpoint and not merely some node called 1, I give the three nodes fixed, different ports and check that the remaining node has port 21003. Nothing in that test connects through the relay, so no listener is needed. Taking free ports instead would leave open whether two of them could coincide, and that would blur exactly the distinction the test relies on. The dial through the relay is already checked at the end of the single-delete test, so I do not repeat it.

The existing delete test also deserves one more scan. A renumbering must be consumed once: if the step that turned 3 into 2 were replayed, the process now on 2 would look like one whose node had been deleted. After the first checks I scan again, read the row anew, and expect node 2 and the same allocation rules. This belongs in that test because the state it needs is already built there.

In the same test, `sentBefore` comes from dereferencing the result of `rowOf` directly. That function returns an empty optional when the process has no row, and dereferencing that is undefined behaviour, not a readable failure. Storing the row, asserting that it has a value and then taking `BytesSent` keeps the comparison as it is and turns a missing row into a clear test failure.

Several of the new cases start from a node and need the process on it, which is the opposite direction of `rowOf`. A small `holderOf` beside it returns that process ID, or 0 when no process holds the node, so the tests can assert on it before they go on. I leave the search in the single-delete test alone, because it also checks that each of its processes has a row.

Everything goes through calls the program already offers: `SaveNodes`, `DeleteNodes`, `Scan`, and the assigned lists. The order of forgetting, deciding and renumbering follows from how the engine and the state describe themselves, so I expect the program to satisfy these checks as it stands. Each change of the process list or of the library is followed by an explicit scan, so none of the new cases has to sleep or wait for the loop. The opening comment gets the new cases added, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runtime the application state assembles: the real allocation and control engines and the
 // relay over the fake driver, with a scripted process list. Start and stop, a failed relay start,
-// the extra scan after a mode change, and assignments following a renumbering delete.
+// the extra scan after a mode change, and assignments following what changes under them: exits,
+// reused process IDs, nodes added after the start, and renumbering deletes, one or two in a row.
 #include "ui/state/app_state.hpp"
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     if (row.Process.ProcessID == pid) return row;
   }
   return std::nullopt;
+}
+
+// The other direction of rowOf: the pid of the first row on the node, 0 when no process holds it.
+std::int32_t holderOf(engine::Engine& engine, const std::string& nodeID) {
+  for (const AssignmentSnapshot& row : engine.Snapshot().assignments) {
+    if (row.NodeID == nodeID) return row.Process.ProcessID;
+  }
+  return 0;
 }
 
 TEST(AppStateRuntime, StopBeforeStartAndTwiceIsHarmless) {
@@ -159,7 +168,68 @@
   std::vector<contracts::ProcessIdentity> identities = state->AssignedProcesses();
   ASSERT_EQ(identities.size(), 1u);
   EXPECT_EQ(identities[0].ProcessID, holder);
-  EXPECT_NE(identities[0].CreationTimeUtcTicks, 0);
+  // The creation time is the holder's own, not the other emulator's.
+  EXPECT_EQ(identities[0].CreationTimeUtcTicks, holder == 501 ? ticks : ticks + 10);
+  state->StopRuntime();
+}
+
+TEST(AppStateRuntime, AnExitedProcessLeavesItsWindowToTheBlockedOne) {
+  StateRig rig;
+  std::unique_ptr<AppState> state = rig.Open();
+  ASSERT_TRUE(state->SaveNodes({Node("1")}).ok());
+  ASSERT_TRUE(state->SaveSettings(sequential(*state)).ok());
+  const std::int64_t ticks = nowTicks();
+  rig.capture.Set({engine::test::Emulator(511, ticks), engine::test::Emulator(512, ticks + 10)});
+  state->StartRuntime();
+  engine::Engine& engine = *state->Runtime();
+  const std::int32_t holder = holderOf(engine, "1");
+  ASSERT_NE(holder, 0);
+
+  // Only the emulator that found no window is left; the next scan gives it the freed one.
+  const std::int32_t waiting = holder == 511 ? 512 : 511;
+  rig.capture.Set({engine::test::Emulator(waiting, waiting == 511 ? ticks : ticks + 10)});
+  engine.Scan();
+  EXPECT_FALSE(rowOf(engine, holder).has_value());
+  EXPECT_EQ(state->AssignedProcessIDs(), std::vector<std::int32_t>{waiting});
+
+  // With the last emulator gone nothing is assigned.
+  rig.capture.Set({engine::test::Process(77, "explorer.exe")});
+  engine.Scan();
+  EXPECT_TRUE(state->AssignedProcessIDs().empty());
+  state->StopRuntime();
+}
+
+TEST(AppStateRuntime, AReusedProcessIDIsAssignedAsTheNewProcess) {
+  StateRig rig;
+  std::unique_ptr<AppState> state = rig.Open();
+  ASSERT_TRUE(state->SaveNodes({Node("1")}).ok());
+  ASSERT_TRUE(state->SaveSettings(sequential(*state)).ok());
+  const std::int64_t ticks = nowTicks();
+  const std::int64_t earlier = ticks - 10'000'000;  // one second before
+  rig.capture.Set({engine::test::Emulator(521, earlier)});
+  state->StartRuntime();
+  EXPECT_EQ(state->AssignedProcesses(), (std::vector<contracts::ProcessIdentity>{{521, earlier}}));
+
+  // The old process must give up the only window, or the new one with its ID would be blocked.
+  rig.capture.Set({engine::test::Emulator(521, ticks)});
+  state->Runtime()->Scan();
+  EXPECT_EQ(state->AssignedProcesses(), (std::vector<contracts::ProcessIdentity>{{521, ticks}}));
+  EXPECT_EQ(holderOf(*state->Runtime(), "1"), 521);
+  state->StopRuntime();
+}
+
+TEST(AppStateRuntime, ANodeAddedAfterTheStartTakesTheWaitingProcess) {
+  StateRig rig;
+  std::unique_ptr<AppState> state = rig.Open();
+  ASSERT_TRUE(state->SaveSettings(sequential(*state)).ok());
+  rig.capture.Set({engine::test::Emulator(531, nowTicks())});
+  state->StartRuntime();
+  EXPECT_TRUE(state->AssignedProcessIDs().empty()) << "the library is still empty";
+
+  ASSERT_TRUE(state->SaveNodes({Node("1")}).ok());
+  state->Runtime()->Scan();
+  EXPECT_EQ(holderOf(*state->Runtime(), "1"), 531);
+  EXPECT_EQ(state->AssignedProcessIDs(), std::vector<std::int32_t>{531});
   state->StopRuntime();
 }
 
@@ -199,7 +269,9 @@
   ASSERT_NE(onThree, 0);
   // The byte counter taken before the delete must be unchanged afterwards, which shows the
   // assignment moved with the renumbering and was not rebuilt.
-  const std::int64_t sentBefore = rowOf(engine, onThree)->BytesSent;
+  const std::optional<AssignmentSnapshot> before = rowOf(engine, onThree);
+  ASSERT_TRUE(before.has_value());
+  const std::int64_t sentBefore = before->BytesSent;
 
   ASSERT_TRUE(state->DeleteNodes({"2"}).ok());
   // The explicit scan applies the delete now instead of waiting for the loop's next tick.
@@ -225,6 +297,12 @@
   // Both the engine's rule map and the stored profile list must show the single renumbered rule.
   EXPECT_EQ(state->AllocationVMRulesForTest(), rules);
   EXPECT_EQ(state->Settings().VMRules, (std::vector<contracts::VMRule>{{"vm-on-3", "2"}}));
+  // The renumbering counts once: replayed by a further scan, it would take node 2 for the deleted one.
+  engine.Scan();
+  moved = rowOf(engine, onThree);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->NodeID, "2");
+  EXPECT_EQ(state->AllocationVMRulesForTest(), rules);
 
   // The relay dials the moved process's connects to the old node 3's endpoint.
   const nfapi::HandlerTable* table = rig.Table();
@@ -239,5 +317,38 @@
   state->StopRuntime();
 }
 
+TEST(AppStateRuntime, TwoDeletesInARowKeepTheLastNodesProcessOnItsEndpoint) {
+  StateRig rig;
+  std::unique_ptr<AppState> state = rig.Open();
+  // Fixed ports tell the nodes apart after the renumbering; nothing dials them here.
+  ASSERT_TRUE(state->SaveNodes({Node("1", 21001), Node("2", 21002), Node("3", 21003)}).ok());
+  contracts::ProfileSettings profile = sequential(*state);
+  profile.VMRules = {{"vm-on-2", "2"}, {"vm-on-3", "3"}};
+  ASSERT_TRUE(state->SaveSettings(profile).ok());
+  const std::int64_t ticks = nowTicks();
+  rig.capture.Set({engine::test::Emulator(701, ticks), engine::test::Emulator(702, ticks + 10),
+                   engine::test::Emulator(703, ticks + 20)});
+  state->StartRuntime();
+  engine::Engine& engine = *state->Runtime();
+  const std::int32_t onThree = holderOf(engine, "3");
+  ASSERT_NE(onThree, 0);
+
+  // Node 3 becomes 2 and then 1. A scan of the loop between the deletes leads to the same end.
+  ASSERT_TRUE(state->DeleteNodes({"1"}).ok());
+  ASSERT_TRUE(state->DeleteNodes({"1"}).ok());
+  engine.Scan();
+
+  const NodeList nodes = state->Nodes();
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(nodes->front().ID, "1");
+  EXPECT_EQ(nodes->front().Port, 21003);
+  EXPECT_EQ(holderOf(engine, "1"), onThree);
+  EXPECT_EQ(state->AssignedProcessIDs(), std::vector<std::int32_t>{onThree});
+  const std::map<std::string, std::string> rules = {{"vm-on-3", "1"}};
+  EXPECT_EQ(state->AllocationVMRulesForTest(), rules);
+  EXPECT_EQ(state->Settings().VMRules, (std::vector<contracts::VMRule>{{"vm-on-3", "1"}}));
+  state->StopRuntime();
+}
+
 }  // namespace
 }  // namespace talvex::ui
